Closing the main window while it is maximized or in full screen loses the user's own window size. The stored frame becomes the rectangle that filled the screen, and the next launch opens an ordinary window of that size, with nothing smaller to return to.

While the window fills the screen, the stored frame should stay the ordinary one. The window that reopens the remembered project should come back maximized or in full screen if it was left so and its stored frame is still usable. Fitting the window to the editor columns should not resize it while it fills the screen.

The fault starts in persistWindowState, which passes mainWindow->geometry() to frameWithoutFindBar and stores the result through saveFrame. geometry() is the rectangle the window occupies now. For an ordinary window that is the right value, but for a maximized or full-screen window it is a size chosen by the window manager. Nothing in that function looks at the window's state, so the screen-filling rectangle replaces the frame the user arranged.

Take a window at {{100, 80}, {1280, 820}} that is then maximized to {{0, 30}, {1920, 1050}}, with no find bar shown. Today the stored frame becomes {{0, 30}, {1920, 1050}}. At the next start the constructor passes that rectangle to setGeometry, and the window comes up as an ordinary window that happens to cover the work area. Leaving the maximized state cannot help, because the window is not maximized, and the 1280 by 820 frame is gone.

There are two separate losses here: the ordinary frame is overwritten, and the fact that the window was maximized is never recorded. Repairing only the first would reopen the window at 1280 by 820, which is better but still not how the user left it. I want both, and they belong together because one call should describe one window at one moment.

For the frame, Qt already keeps what I need: normalGeometry() is the geometry a top-level window returns to after being maximized or full screen. I use it when the window fills the screen and keep geometry() otherwise, so an ordinary window stores the same rectangle as before. Keeping my own copy of the last ordinary frame would mean a new member in the class and a second record that could disagree with Qt's. If normalGeometry() is not valid, I store no frame at all, because the previously stored one is a better answer than an empty rectangle.

The find bar subtraction still applies to the frame I choose. Suppose the bar had made the same window 38 taller before it was maximized: the normal geometry is then 1280 by 858, and taking off 38 gives 820 again. If the bar is hidden while the window is maximized, the recorded growth probably drops to zero while the normal geometry still includes the bar, so the stored frame would be taller by the bar's height. That is a small error, and correcting it would need knowledge that belongs to the workspace, so I accept it.

For the state, I store a list of names beside the frame, under a key derived from frameKey(). The frame's own text keeps its format, so existing stored frames read as they do now. A list suits this better than a single name because a window can be maximized and in full screen at once, and leaving full screen should then lead back to maximized. Unknown names are ignored, and a missing value reads as an ordinary window. In the example, the new code stores {{100, 80}, {1280, 820}} and the list holding "maximized".

persistWindowState runs on moves and resizes, and UserDefaults writes each stored value to disk at once unless writes are held. A second unconditional setValue would double those writes during a drag. I therefore compare the names with the stored ones and write only when they differ. A window that has never filled the screen never creates the new key, since an empty list equals the default for an absent one.

Storing on moves and resizes alone is not quite enough, because a window manager may report the new state after the resize it caused. The last store would then have seen the old state. So changeEvent also handles WindowStateChange and calls persistWindowState when the maximized or full-screen part of the state differs from the old one. It does this only for a visible window that has not closed. Minimizing an ordinary window changes neither flag and so triggers nothing extra.

One platform question remains to be checked. Where the resize comes first, Qt may itself have taken the large rectangle as the normal geometry, and this code would then store what Qt reports. I prefer to rely on Qt's bookkeeping here rather than guess from sizes, since a user may well have an ordinary window that is as large as the work area.

Restoring belongs in the constructor, after setGeometry and keepWindowOnScreen. In that order the window already has its ordinary, fitted frame when setWindowState runs, and Qt keeps that frame as the one to return to. Qt applies a state set on a hidden window when the window is shown, so the show call itself needs no change. With no state stored, setWindowState receives the state the window already has and does nothing.

I restore the state only when restoresRememberedProject is true and a usable frame was saved. The flag probably marks the window that opens at launch. Further windows are probably cascaded from an existing one, and opening each of them maximized would defeat that. Without a usable frame, the window is treated as a first launch and is meant to be centred, which calls setGeometry and would clash with a maximized state.

The last interaction is with snapWindowToEditorColumns. It is called shortly after the window appears and again when a run of resizes ends, and a restored maximized window goes through both. The function may already decline to act on such a window, but these two callers do not guarantee it, and a snap that narrowed the window would undo the restoration at once. I guard both calls with the same check. When the user leaves the maximized state, the window system's resize starts the quiet period again, and the ordinary window is then fitted as usual.

I considered remembering only the maximized state and treating full screen as temporary. That would need an explanation for why one is kept and the other dropped, while supporting both costs a single extra table entry. The table also drives reading and writing, so the names cannot drift apart between the two directions.

A test should show a window with a known frame, maximize it, persist, and expect savedFrame() to equal the original frame. A second controller built with restoresRememberedProject true should then report a maximized window whose normalGeometry() is that frame, while one built with false should be ordinary. Returning to the normal state and persisting should make the next controller ordinary too. The same sequence with showFullScreen covers the other name. These tests should clear the defaults afterwards, because the remembered state would otherwise reach later tests.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,62 @@
 constexpr int kMinimumWidth = 860;
 constexpr int kMinimumHeight = 560;
 constexpr int kLabelInset = 12; // from the band's right edge and from the menus
+
+// The states in which the window manager sets the window's size; the window
+// keeps its ordinary frame meanwhile and returns to it afterwards.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & kScreenFillingStates);
+}
+
+// The names under which the screen-filling states are stored. A window can
+// be in both: full screen now, and maximized once it leaves that.
+struct StoredWindowState {
+    Qt::WindowState state;
+    QLatin1StringView name;
+};
+
+constexpr StoredWindowState kStoredWindowStates[] = {
+    {Qt::WindowMaximized, QLatin1StringView("maximized")},
+    {Qt::WindowFullScreen, QLatin1StringView("fullScreen")},
+};
+
+// Beside the frame's key: the list of the names above that applied to the
+// window when its frame was last stored.
+QString screenFillingKey()
+{
+    return MainWindowController::frameKey() + QStringLiteral(".screenFilling");
+}
+
+QStringList storedScreenFillingNames()
+{
+    return UserDefaults::standard().stringList(screenFillingKey()).value_or(QStringList());
+}
+
+// The stored states; none when nothing, or nothing known, is stored.
+Qt::WindowStates storedScreenFilling()
+{
+    const QStringList names = storedScreenFillingNames();
+    Qt::WindowStates states;
+    for (const StoredWindowState& entry : kStoredWindowStates)
+        states.setFlag(entry.state, names.contains(entry.name));
+    return states;
+}
+
+void storeScreenFilling(Qt::WindowStates states)
+{
+    QStringList names;
+    for (const StoredWindowState& entry : kStoredWindowStates) {
+        if (states.testFlag(entry.state))
+            names.append(QString(entry.name));
+    }
+    // Asked at every move and resize, and a stored value goes to the disk
+    // at once: written only when it became another one.
+    if (names != storedScreenFillingNames())
+        UserDefaults::standard().setValue(screenFillingKey(), names);
+}
 
 } // namespace
 
@@ -107,6 +164,14 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         controller.activationSerial = quint64(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (event->type() == QEvent::WindowStateChange) {
+        // The new state may be told only after the resize it caused, which
+        // then stored the window as it was before: stored again.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool fillingChanged = bool((before ^ windowState()) & kScreenFillingStates);
+        if (fillingChanged && isVisible() && !controller.hasClosed())
+            controller.persistWindowState();
+    }
 }
 
 MainWindowController::MainWindowController(bool restoresRememberedProject)
@@ -129,6 +194,11 @@
     if (saved)
         mainWindow->setGeometry(*saved);
     keepWindowOnScreen();
+    // The window that reopens the remembered project fills its screen again
+    // if it was left so. Set after the frame, which stays the one it returns
+    // to; it takes effect when the window shows.
+    if (restoresRememberedProject && saved)
+        mainWindow->setWindowState(storedScreenFilling());
 
     connect(workspaceViewController, &WorkspaceViewController::titlePathShouldChange, this,
         [this](const std::optional<QString>& path) { setFilePath(path); });
@@ -177,7 +247,8 @@
     if (appearing) {
         const QPointer<WorkspaceViewController> workspace = workspaceViewController;
         QTimer::singleShot(0, workspaceViewController, [workspace] {
-            if (workspace)
+            // One that fills its screen keeps the size it was given.
+            if (workspace && !fillsScreen(*workspace->window()))
                 workspace->snapWindowToEditorColumns();
         });
     }
@@ -318,9 +389,16 @@
 
 void MainWindowController::persistWindowState()
 {
-    // What the bar added to the window: less than its height where the
-    // screen ended below the window.
-    saveFrame(frameWithoutFindBar(mainWindow->geometry(), workspaceViewController->windowGrowthForFindBar()));
+    // A window that fills its screen stores the ordinary frame it returns
+    // to, and that it filled the screen; when that frame is not known, the
+    // one stored before stays.
+    const QRect frame = fillsScreen(*mainWindow) ? mainWindow->normalGeometry() : mainWindow->geometry();
+    if (frame.isValid()) {
+        // What the bar added to the window: less than its height where the
+        // screen ended below the window.
+        saveFrame(frameWithoutFindBar(frame, workspaceViewController->windowGrowthForFindBar()));
+    }
+    storeScreenFilling(mainWindow->windowState());
     if (PreferencesStore::shared().autoSaveOnFocusLoss) {
         if (CodeEditorView* editor = workspaceViewController->activeEditor())
             editor->saving().autosaveActiveDocument();
@@ -348,7 +426,10 @@
 {
     if (closed)
         return;
-    workspaceViewController->snapWindowToEditorColumns();
+    // Becoming maximized or full screen ends here too: that size is the
+    // window manager's and is not fitted to the columns.
+    if (!fillsScreen(*mainWindow))
+        workspaceViewController->snapWindowToEditorColumns();
     persistWindowState();
 }
 
